Building a new case gets disproportionately slow as the registered range grows. Each time step searches the frames of the image types again, and the whole search is repeated when the case text is written. A long stretch without images between two types costs a search at every empty step. The rule that leaves a type out is also applied separately in several places, so they can drift apart. The work should follow the number of registered frames instead of the length of the span, and the rule should be stated once. The times and the case text must stay exactly as they are for frames in time order.

The present code works from the time axis towards the frames. `newCaseTimes` takes the earliest first frame and the latest last frame, divides the span by 3600 or 1800 seconds, and builds a `CaseTime` for every step. For each step it asks the types in turn until one has a frame there, and `frameAt` answers by walking that type's frame list from the start.

That makes the cost roughly steps times types times frames. For one type with 1000 consecutive hourly frames, finding frame number n takes n comparisons, so the times alone need 500,500 comparisons. `writeNewCase` then calls `frameAt` again for every type at every kept time, which doubles the figure to about a million.

Gaps are worse in a different way. Suppose one type has a single frame and another has a single frame 365 days later. In hourly steps the present loop tries k from 0 to 8760, so it converts 8761 times and searches at each one, only to keep two. Nothing in the result depends on the 8759 steps in between.

The second weakness is the `skipped` rule. It has to be repeated in the span computation, the step test, the header, the image lines and the choice of the initial type. If one of these places missed it, the header could name a type whose images never appear, or the start state could pick a type that the case leaves out.

I turn the direction round and go from the frames to the times. `keptTypes` applies the rule once and returns pointers to the types that take part, in type order. `imageRows` then visits each frame of those types once and files it under its nominal time in a `std::map`, where every time has one entry per kept type. The map keeps the times in order, because `CaseTime` has a defaulted ordering from year down to minute. `<map>` takes the place of `<cmath>`, whose only use here, `std::llround`, disappears.

The grid still has to be respected, since a frame that is off the step grid gets no line today. The grid starts at the earliest first frame, so a frame is on it exactly when its distance from that start, in seconds, is a multiple of the step. `imageRows` tests this with a remainder, so it needs neither a step count nor rounding. It does not need the latest last frame either: a real frame in a list in time order never lies after the last one, and a dummy at the end yields no time in any case.

Take hourly steps with frames at 00:00 and 01:30. At present the span is 5400 seconds, `std::llround(1.5)` gives 2, and the times 00:00, 01:00 and 02:00 are tried. Only 00:00 matches. Under the new code the second frame has a distance of 5400 seconds, the remainder by 3600 is 1800, and the frame is passed over. The result is again just 00:00.

Now take two types. Slot 0 has real frames at 00:00 and 03:00, and slot 1 has a real frame at 00:00 and a dummy at 01:00. The present loop tries four steps and keeps 00:00 and 03:00. The new map receives a row for 00:00 with both entries set and a row for 03:00 with the first entry set and the second null. The header count is 2 both ways, the first time line carries two images and the second carries one.

Two details of `frameAt` must survive. It returns the first matching frame, so if a type holds two real frames with the same nominal time, the earlier one in the list wins; `imageRows` therefore sets an entry only while it is still null. It also ignores dummies, so `imageRows` skips them before touching the map. Otherwise a dummy could create an empty row and add a time line without any image.

I considered keeping the step loop and giving each type a cursor that advances with the time. That removes the repeated search, but it still visits every empty step, and it relies more heavily on the order of the frames. I also considered one map per type with the loop left in place, which has the same trouble with gaps. Filing the frames directly solves both problems and gives the writer the rows it needs anyway.

The rows hold pointers into the frames of the `NewCaseInput`. Both public functions receive it by const reference and the rows live only inside them, so the pointers stay valid. In `newCaseTimes` the list of kept types is a temporary, but the rows point to the frames and not into that list, so this is safe as well.

In `writeNewCase` the rows replace the list of times throughout: the header count, the time lines, the initial type and the text blocks. The entries of a row have the same order as `types`, so the index of the first non-null entry in the first row gives the initial type, as the present search does. With no kept type the map is empty, the count is 0, and no `IMAGE` line is written unless a current type is given. Both public signatures stay the same, which matters because the command-line case command passes the workbench input straight to `writeNewCase`.

Tests should pin down the equivalence where the two directions could differ. I would check the 5400-second span in hourly steps, the same frames in half-hour steps where both are kept, a gap between two types, a dummy that is the only frame at its time, and a type whose first frame is a dummy. Two frames with the same nominal time should yield the first file. A case whose first time has an image only from the second kept type should name that type in `IMAGE`. The existing check that an empty input gives no times also still holds, because `imageRows` returns before it reads a first frame.

@@ -10,22 +10,42 @@
 #include "cases/CaseFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 
 namespace nephow::cases {
 namespace {
 
-// A type with no frames, or with a dummy first frame, is left out of the times, the header and
-// every image line.
-bool skipped(const NewCaseType& t) {
-    return t.frames.empty() || t.frames.front().dummy;
+// The types that take part, in type order. A type with no frames, or with a dummy first frame, is
+// left out of the times, the header and every image line.
+std::vector<const NewCaseType*> keptTypes(const NewCaseInput& in) {
+    std::vector<const NewCaseType*> kept;
+    for (const NewCaseType& t : in.types)
+        if (!t.frames.empty() && !t.frames.front().dummy) kept.push_back(&t);
+    return kept;
 }
 
-// Dummy frames never match, so a time whose only frame is a dummy gets no image from that type.
-const NewCaseFrame* frameAt(const NewCaseType& t, const CaseTime& time) {
-    for (const NewCaseFrame& f : t.frames)
-        if (!f.dummy && f.nominal == time) return &f;
-    return nullptr;
+// The images by time: one entry per kept type, in their order, null where the type has no real frame.
+using ImageRows = std::map<CaseTime, std::vector<const NewCaseFrame*>>;
+
+// Files each real frame under its nominal time. The step grid starts at the earliest first frame; a
+// frame off the grid is passed over: 5400 s after the start, it has no place in hourly steps.
+ImageRows imageRows(const std::vector<const NewCaseType*>& types, bool halfHours) {
+    ImageRows rows;
+    if (types.empty()) return rows;
+    std::int64_t first = caseTimeSeconds(types.front()->frames.front().nominal);
+    for (const NewCaseType* t : types)
+        first = std::min(first, caseTimeSeconds(t->frames.front().nominal));
+    const std::int64_t step = halfHours ? 1800 : 3600;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (const NewCaseFrame& f : types[i]->frames) {
+            // A dummy makes no row, so a time with nothing but dummies is not a time of the case.
+            if (f.dummy || (caseTimeSeconds(f.nominal) - first) % step != 0) continue;
+            std::vector<const NewCaseFrame*>& row = rows[f.nominal];
+            row.resize(types.size());
+            // Of two frames of a type with the same time, the first counts.
+            if (!row[i]) row[i] = &f;
+        }
+    return rows;
 }
 
 // A file name as a word of an image line: quoted when it holds a blank.
@@ -41,32 +61,16 @@
 } // namespace
 
 std::vector<CaseTime> newCaseTimes(const NewCaseInput& in) {
-    std::optional<std::int64_t> first, last;
-    for (const NewCaseType& t : in.types) {
-        if (skipped(t)) continue;
-        const std::int64_t a = caseTimeSeconds(t.frames.front().nominal);
-        const std::int64_t b = caseTimeSeconds(t.frames.back().nominal);
-        first = first ? std::min(*first, a) : a;
-        last = last ? std::max(*last, b) : b;
-    }
     std::vector<CaseTime> times;
-    if (!first) return times;
-    const std::int64_t step = in.halfHours ? 1800 : 3600;
-    // Rounding keeps a span that is off the step grid from losing a step: 5400 s in hourly steps
-    // gives llround(1.5) = 2, so the times k = 0, 1 and 2 are tried.
-    const auto steps = static_cast<std::int64_t>(std::llround(static_cast<double>(*last - *first) / step));
-    for (std::int64_t k = 0; k <= steps; ++k) {
-        const CaseTime t = caseTimeFromSeconds(*first + k * step);
-        const bool any = std::any_of(in.types.begin(), in.types.end(),
-                                     [&](const NewCaseType& ty) { return !skipped(ty) && frameAt(ty, t); });
-        // A step where no type has a real frame is dropped, so the times can have gaps.
-        if (any) times.push_back(t);
-    }
+    // A step where no type has a real frame has no row, so the times can have gaps.
+    for (const auto& row : imageRows(keptTypes(in), in.halfHours))
+        times.push_back(row.first);
     return times;
 }
 
 std::string writeNewCase(const NewCaseInput& in) {
-    const std::vector<CaseTime> times = newCaseTimes(in);
+    const std::vector<const NewCaseType*> types = keptTypes(in);
+    const ImageRows rows = imageRows(types, in.halfHours);
     std::string out;
     const auto line = [&out](const std::string& s) { out += s + "\r\n"; };
     line("[TITLE]");
@@ -80,19 +84,17 @@
     line("[IMAGE]");
     // The header counts the time lines, then names each kept type and every grid slot, even a slot
     // that yields no file.
-    std::string header = std::to_string(times.size());
-    for (const NewCaseType& t : in.types)
-        if (!skipped(t)) header += std::string(" ") + caseTypeName(t.slot);
+    std::string header = std::to_string(rows.size());
+    for (const NewCaseType* t : types)
+        header += std::string(" ") + caseTypeName(t->slot);
     for (const NewCaseGpvSlot& g : in.gpv)
         header += " " + g.name;
     line(header);
     std::vector<std::string> lastGpv(in.gpv.size());
-    for (const CaseTime& t : times) {
+    for (const auto& [t, images] : rows) {
         std::string l = formatTimeLabel(t, in.oldLabels);
-        for (const NewCaseType& ty : in.types) {
-            if (skipped(ty)) continue;
-            if (const NewCaseFrame* f = frameAt(ty, t)) l += " " + word(f->file);
-        }
+        for (const NewCaseFrame* f : images)
+            if (f) l += " " + word(f->file);
         // Grid files are added only at whole hours. A file equal to the last one written for its
         // slot is skipped, so files A, A, B, A at hours 0 to 3 give A, nothing, B, A.
         if (t.minute == 0)
@@ -107,10 +109,10 @@
     line("[INIT]");
     // The type shown, else the first type with an image at the first time.
     std::optional<int> type = in.currentType;
-    if (!type && !times.empty())
-        for (const NewCaseType& ty : in.types)
-            if (!skipped(ty) && frameAt(ty, times.front())) {
-                type = ty.slot;
+    if (!type && !rows.empty())
+        for (std::size_t i = 0; i < types.size(); ++i)
+            if (rows.begin()->second[i]) {
+                type = types[i]->slot;
                 break;
             }
     // With no current type and no match at the first time, no IMAGE line is written.
@@ -124,8 +126,8 @@
     line("[TEXT]");
     line("");
     // Each time gets an empty block headed by its label, and <<TEXT_END>> closes the last one.
-    for (const CaseTime& t : times)
-        line("<<" + formatTimeLabel(t, in.oldLabels) + ">>");
+    for (const auto& row : rows)
+        line("<<" + formatTimeLabel(row.first, in.oldLabels) + ">>");
     line("<<TEXT_END>>");
     return out;
 }
